The tests of the screenless import and export jobs leave several behaviours unchecked. After an import, only the start of the undo range and single fields are compared, and the address number stored on disk is not read back. We also need cases for:

- skipping duplicates while import duplicate checking is off
- columns in an unusual order, with more than one cut value
- imports that should leave no IMPORT.LOG
- an export that must follow the list's order
- an old export file being replaced, or kept when the disk fills up
- the format names

Scripts run these jobs unattended, so regressions here could lose addresses silently.

The jobs tested here run from a command line, with nobody watching a screen. A wrong result therefore shows up only later, as a missing address or a spoiled file. The present checks cover the main path, but several of them are too narrow to notice a plausible mistake. I want to widen those checks and add cases for the behaviour that has none, without touching the program itself.

The first import test shows the narrowness well. After the import it compares field 3 of address 1 with "Q", field 11 with "1234", the next address number with 3 and `last_import_start` with 1. If the job put the first name into the wrong field, those four checks would still pass. Comparing the whole forms of addresses 1 and 2 closes that gap, because `stored` returns a complete `AddressForm` and `form_with` builds one that is blank wherever no text is given.

The undo range has two ends, and only the start is checked today. `last_import_end` is the next address number after the import's last address, so it must be 3 after the first import. After the final import with `DuplicatePolicy::add`, the range must run from 3 to 5. An end left at its old value would make an undo take out too few addresses, and the present checks would say nothing.

The next address number is compared only through `control_record`, which lives in memory. An import that forgot to commit would pass that comparison, and the next session would then start from the old number. I therefore read the two bytes at offset 14 of the address file, where the test database's own builder places this number, and compare them with `le16(3)`. After the refused imports the same bytes must still be `le16(1)`.

The duplicate policy depends on a setting, and the existing test sets `settings.import_duplicate_checking` to true before it tries both policies. The opposite case matters just as much: with checking off, `DuplicatePolicy::skip` has nothing to act on and every row is added. The new case imports a single Smith row twice with checking off, expecting one address each time, and then once more with checking on, expecting none. The next number must end at 3. I set the flag explicitly in both directions, so the case does not depend on the default.

For the columns, I use a header that starts with ZIP and ends with Last Name. A job that mapped columns by position, in form order, would put the ZIP code of address 1 into its Title field. The row `02134,Ann,Marie,Lee` must come back with Ann in field 2, M in field 3, Lee in field 4 and 02134 in field 10.

The same file also carries two values that do not fit. "Marie" goes into a field one character wide, and "Featherstonehaughington" has 23 characters for a last name field of 20, so "Featherstonehaughing" is stored. The log must then hold one line for record 1 on line 2 and one for record 2 on line 3, each with its column and the full value. Comparing the whole log text pins down the order of the entries as well as their number.

IMPORT.LOG should also be absent when there is nothing to report. The duplicate case checks that `log_path` is empty and that the file does not exist, and the refusals check the file too. In the round trip I add a check on `log_path` next to the one on `cut_values`. Each test starts from an empty scratch directory, so a log that does exist must come from that test.

On the export side, a list with a single address, as in the byte order mark test, cannot show whether the job follows the list. The new case stores Smith, Lee and Jones as addresses 1, 2 and 3 and opens a list of 3 and then 1. The CSV must give Jones before Smith and leave Lee out. An export in address order would give Smith first, and one that ignored the list would include Lee. The vCard file gets the same check through its `N:` lines.

I compare the CSV text from its header row onwards, not from the first byte. The byte order mark is a separate concern with its own checks, and a case about order should not fail because of it. If the header row were missing, `substr` would throw and the test would still fail.

Replacing an old file is the case where data can really be lost. I first write 2000 '#' characters under each export name and expect no run of them in the result, which catches a job that overwrites the start of a longer file and leaves its tail. I then allow only 5 more bytes on the disk with `dos_set_disk_room` and export again. The result must not be ok, it must carry a message, and the earlier file must be intact byte for byte.

I leave the wording of the full-disk message open, because the important points are that the job fails and that it says something. The exports probably write through the same DOS file layer that `dos_set_disk_room` limits, since they take DOS paths. The limit is lifted directly after the call and before any assertion, for the same reason that the byte order mark test unsets its environment variable early. The successful exports run in a loop of their own before the failing ones, so no success depends on the state that a failed export leaves behind.

The format names come from `k_today_format`, so the test compares `today_family_named` with the setting values themselves and not with a second copy of them. Names of other families, such as "merge" and "worksheet", and the extension ".CSV" must be refused. I leave out spellings in another case, because their treatment is not something I can take as settled.

I considered folding all of this into the existing tests, but a failure would then be harder to place. Only checks on state that a test already produces go into that test, and each new behaviour gets a test named after it. Two small helpers, one for a file's existence and one for the number on disk, keep the assertions short, and the comment at the top names the added subjects.

@@ -1,5 +1,6 @@
-// Import and export of today's formats without a screen: counts, the
-// duplicate policy, IMPORT.LOG, the files written, and a round trip.
+// Import and export of today's formats without a screen: format names,
+// counts, the duplicate policy, the columns, IMPORT.LOG, the files written
+// and replaced, a full disk, and a round trip.
 #include "transfer/transfer_job.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  bool host_exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // The two bytes of the next address number in the address file's control record: what the next
+  // session would start from, whatever control_record holds in memory.
+  std::string next_number_on_disk() const { return file_bytes("QN1").substr(14, 2); }
   // A manual list of the addresses, opened as the open list.
   void open_list_of(const std::vector<unsigned>& numbers) {
     write_host("ALL.LST", list_bytes::header(255, "MAIL", 0) + list_bytes::blank_criteria() +
@@ -85,6 +90,11 @@
   EXPECT_EQ(field_of(stored(1), 11), "1234");
   EXPECT_EQ(control_record.next_address_number, 3u);
   EXPECT_EQ(last_import_start, 1u);
+  EXPECT_EQ(last_import_end, 3u);
+  EXPECT_EQ(next_number_on_disk(), le16(3));
+  // Whole forms, so that a value in a field where it does not belong shows too.
+  EXPECT_EQ(stored(1), form_with({{2, "John"}, {3, "Q"}, {4, "Smith"}, {10, "62701"}, {11, "1234"}}));
+  EXPECT_EQ(stored(2), form_with({{2, "Ann"}, {4, "Lee"}, {10, "02134"}}));
 
   // Again, duplicate checking on: skipped, then added.
   settings.import_duplicate_checking = true;
@@ -96,6 +106,41 @@
   r = import_today_file("T:\\IN.CSV", TransferFamily::csv, DuplicatePolicy::add);
   EXPECT_EQ(r.addresses, 2u);
   EXPECT_EQ(control_record.next_address_number, 5u);
+  EXPECT_EQ(last_import_start, 3u);
+  EXPECT_EQ(last_import_end, 5u);
+}
+
+TEST_F(TransferJobTest, SkipAddsDuplicatesWhileCheckingIsOff) {
+  write_host("IN.CSV", "Last Name,First Name,ZIP\r\nSmith,John,62701\r\n");
+  settings.import_duplicate_checking = false;
+  for (int run = 1; run <= 2; ++run) {
+    const TransferJobResult r = import_today_file("T:\\IN.CSV", TransferFamily::csv, DuplicatePolicy::skip);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.addresses, 1u) << run;
+    EXPECT_TRUE(r.log_path.empty()) << r.log_path;
+  }
+  EXPECT_EQ(stored(2), stored(1));
+  settings.import_duplicate_checking = true;
+  EXPECT_EQ(import_today_file("T:\\IN.CSV", TransferFamily::csv, DuplicatePolicy::skip).addresses, 0u);
+  EXPECT_EQ(control_record.next_address_number, 3u);
+  // Every value fitted its field, so there is no log.
+  EXPECT_FALSE(host_exists("IMPORT.LOG"));
+}
+
+TEST_F(TransferJobTest, ColumnsGoByNameAndEveryCutIsLogged) {
+  write_host("IN.CSV",
+             "ZIP,First Name,Middle Name,Last Name\r\n02134,Ann,Marie,Lee\r\n62701,John,,Featherstonehaughington\r\n");
+  const TransferJobResult r = import_today_file("T:\\IN.CSV", TransferFamily::csv, DuplicatePolicy::add);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.addresses, 2u);
+  EXPECT_EQ(r.cut_values, 2u);
+  EXPECT_EQ(stored(1), form_with({{2, "Ann"}, {3, "M"}, {4, "Lee"}, {10, "02134"}}));
+  // The last name has 23 characters, its field 20.
+  EXPECT_EQ(stored(2), form_with({{2, "John"}, {4, "Featherstonehaughing"}, {10, "62701"}}));
+  EXPECT_EQ(host_bytes("IMPORT.LOG"),
+            "Values longer than their fields, cut to fit, in T:\\IN.CSV\n"
+            "record 1 (line 2), column \"Middle Name\": Marie\n"
+            "record 2 (line 3), column \"Last Name\": Featherstonehaughington\n");
 }
 
 TEST_F(TransferJobTest, RefusalsAddNothing) {
@@ -119,6 +164,8 @@
   EXPECT_EQ(import_today_file("T:\\BAD.CSV", TransferFamily::csv, DuplicatePolicy::add).error,
             "Database has read only access");
   EXPECT_EQ(control_record.next_address_number, 1u);
+  EXPECT_EQ(next_number_on_disk(), le16(1));
+  EXPECT_FALSE(host_exists("IMPORT.LOG"));
 }
 
 TEST_F(TransferJobTest, ExportsAndImportsBackTheSameAddresses) {
@@ -145,6 +192,7 @@
     const TransferJobResult i = import_today_file(path, family, DuplicatePolicy::add);
     ASSERT_TRUE(i.ok) << i.error;
     EXPECT_EQ(i.cut_values, 0u);
+    EXPECT_TRUE(i.log_path.empty()) << i.log_path;
     for (uint16_t k = 0; k < 2; ++k) EXPECT_EQ(stored(static_cast<uint16_t>(first + k)), people[k]) << path << k;
   }
   const std::string csv = host_bytes("OUT.CSV");
@@ -162,6 +210,59 @@
   EXPECT_NE(vcf.find("\r\nX-QUENBY-LISTS: B\r\n"), std::string::npos);
 }
 
+TEST_F(TransferJobTest, ExportFollowsTheListAndItsOrder) {
+  for (const char* last : {"Smith", "Lee", "Jones"}) add_form(form_with({{4, last}}));
+  open_list_of({3, 1});
+  TransferJobResult r = export_today_file("T:\\OUT.CSV", TransferFamily::csv, layout_of({4, 2}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.addresses, 2u);
+  // From the header row on: the byte order mark is not this test's matter.
+  const std::string csv = host_bytes("OUT.CSV");
+  EXPECT_EQ(csv.substr(csv.find("Last Name")), "Last Name,First Name\r\nJones,\r\nSmith,\r\n");
+  r = export_today_file("T:\\OUT.VCF", TransferFamily::vcard, default_layout());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.addresses, 2u);
+  const std::string vcf = host_bytes("OUT.VCF");
+  EXPECT_NE(vcf.find("\r\nN:Smith;"), std::string::npos);
+  EXPECT_LT(vcf.find("\r\nN:Jones;"), vcf.find("\r\nN:Smith;"));
+  EXPECT_EQ(vcf.find("\r\nN:Lee;"), std::string::npos);
+}
+
+TEST_F(TransferJobTest, OldFileIsReplacedOnlyByACompleteOne) {
+  add_form(form_with({{4, "Smith"}}));
+  open_list_of({1});
+  struct Case {
+    const char* name;
+    TransferFamily family;
+  } const cases[] = {{"OUT.CSV", TransferFamily::csv}, {"OUT.VCF", TransferFamily::vcard}};
+  for (const Case& c : cases) {
+    // Longer than the export, so that a tail left of it would show.
+    write_host(c.name, std::string(2000, '#'));
+    const TransferJobResult r = export_today_file(std::string("T:\\") + c.name, c.family, default_layout());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(host_bytes(c.name).find("####"), std::string::npos) << c.name;
+    EXPECT_NE(host_bytes(c.name).find("Smith"), std::string::npos) << c.name;
+  }
+  for (const Case& c : cases) {
+    const std::string kept = host_bytes(c.name);
+    dos_set_disk_room(5);
+    const TransferJobResult r = export_today_file(std::string("T:\\") + c.name, c.family, default_layout());
+    dos_set_disk_room(-1);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.error.empty()) << c.name;
+    EXPECT_EQ(host_bytes(c.name), kept) << c.name;
+  }
+}
+
+TEST_F(TransferJobTest, FormatsAreNamedAsInTheSettings) {
+  TransferFamily family = TransferFamily::fixed;
+  for (const TodayFormat& f : k_today_format) {
+    EXPECT_TRUE(today_family_named(f.setting, family)) << f.setting;
+    EXPECT_EQ(family, f.family) << f.setting;
+  }
+  for (const char* name : {"merge", "worksheet", ".CSV"}) EXPECT_FALSE(today_family_named(name, family)) << name;
+}
+
 TEST_F(TransferJobTest, NoByteOrderMarkWhenUtf8IsAskedForByName) {
   add_form(form_with({{4, "Smith"}}));
   open_list_of({1});
